The merge command's page ranges are only lightly tested. The argument cases stop short of page zero, the largest page number and malformed dashes. The full-command checks say little about overlapping or backward ranges, a file named again after another, or how double-sided output counts such pages. The one failure case for pages beyond the document only looks for the typed range on standard error.

Please cover these cases, including ranges that miss the document by one page, with the exact refusal text expected. A mistake here silently gives people the wrong pages.

A range text goes through two stages. `ParseMergeInput` splits an argument at its last colon and parses what follows, and the command then turns the parsed ranges into pages of the output. The two stages can go wrong independently, so I want both pinned: the parser through its table, and the page order through real runs of the tool.

The rows around "scan:2:1-4" in the parser table cover an empty range text, a doubled comma, a colon inside the name and an argument that begins with a colon. They say nothing about the limits that `PageRangeList` documents. A page number may go up to 2147483646, because the end of the range is one more and must still fit in an int. Zero is well formed and is refused only once a page count is known. A second dash or a missing number makes the text malformed.

Those rules decide how a file name is read, which is why they belong in this table. When the text after the colon is not a range, the whole argument becomes the path. So "report.pdf:2147483646" must give the path "report.pdf" and the single range from 2147483646 to 2147483647, whereas "report.pdf:2147483647" must give the whole argument as the path and no ranges. If the parser overflowed or clamped at that point, the present rows would not show it.

Merging of pieces belongs in the same table. For "report.pdf:2-4,3-6,7" the pieces overlap and then touch, so the documented invariant leaves one range whose end is 8. The range text must still come back exactly as typed. The row "report.pdf:1-3:5" pins the choice of the last colon when both tails would parse: the path is "report.pdf:1-3" and the range is page 5.

For the full command, the ordering test merges R-intro with ":4, 2-3" and refcard-nf with ":1", and compares the text of four pages. That already shows that pieces are sorted into document order. It does not show what happens when pieces share a page, when a range runs backwards, or when the same file returns after another one. An implementation that grouped pages by file would still pass that test, because each file appears there only once.

The case that separates the two behaviours is R-intro page 4, then refcard-nf page 1, then R-intro pages 2-3. Argument order gives pages 4, 1, 2, 3 of their respective files. Grouping by file would give R-intro's pages first and the card last. I want the same shape with c-r2 as well, because a file that needs a password probably takes a slightly different way through opening, and its source pages have to be read with "user1".

Several cases now need the same comparison, so the fixture should own it. `ExpectPages` takes the merged file and a list of `SourcePage` values, checks that the page count equals the length of the list, and compares each page's text with its source. The comparison stays exact, as it is in the ordering test now, so moving that test onto the helper keeps its strength. The assertion on the count returns only from the helper, so the qpdf check that follows in the ordering test still runs after a wrong count.

I considered checking page counts alone, which would need no helper. A count cannot tell pages 2, 3, 4 from 4, 3, 2, and order is exactly what a user notices. Text comparison is already how this suite identifies a page, so I prefer it to some new fingerprint of page contents.

In the failure table, the case for pages beyond the document expects only the text "2-9". That is weak. If the argument were wrongly taken as a whole path, an open failure quoting that path would contain "2-9" too, and the check would still pass. The terminal cases with ":29-31" already expect the full sentence, naming the 30 pages of c-r2, so the wording is established and can be relied on here.

I therefore add three refusals against c-r2: ":0", ":30-31" and ":1, 31". The first tests the lower bound, the second misses the end by a single page, and the third has a valid piece before the bad one. For ":30-31" the message must read "pages '30-31' are not within the 30 pages of" followed by the quoted path. The table already checks after each case that the old output content is intact, so these refusals get that guarantee without extra code.

The spelling of the range in that message needs some care. Nothing near these cases tells me whether the command prints the text as typed or a reformatted version, so I choose range texts for which both would be identical. "1, 31" carries the space that `PageRangeList::Format` would write anyway. A backward range such as "31-29" could be printed either way, so I leave it out of the refusals and cover backward ranges where the merge succeeds.

The sentence would then stand in five places, so a small fixture function, `NotWithin`, builds it from the range, the page count and the file name. The two terminal cases use it as well and get the same expected text as before: the range 29-31, the count 30 and the path of c-r2. It fills all three values in one call, so a percent sign in a path cannot be taken for a placeholder.

Double-sided output depends on the parity of the chosen pages, which is easy to get wrong if pieces or named pages are counted instead. With R-intro ":4, 2-3" there are two pieces but three pages, so one blank page must follow. With refcard-nf ":1-2, 2" three pages are named but only two are chosen, so no blank follows. The expected file therefore has six pages, with the blank at page 4.

Counting pieces would see two for R-intro and omit its blank page, and counting named pages would see three for the card and append a blank that nobody wants. I also compare the size and rotation of the blank with R-intro page 4, the last chosen page even though it is typed first. I keep the odd input ahead of the even one, so the case does not also have to settle what follows an odd final input.

@@ -44,6 +44,17 @@
         {"report.pdf:", "report.pdf:", std::nullopt, {}},
         {"report.pdf:1,,2", "report.pdf:1,,2", std::nullopt, {}},
         {"scan:2:1-4", "scan:2", "1-4", {{1, 5}}},
+        {"report.pdf:1-3:5", "report.pdf:1-3", "5", {{5, 6}}},
+        {"report.pdf:7, 1-2", "report.pdf", "7, 1-2", {{1, 3}, {7, 8}}},
+        {"report.pdf:2-4,3-6,7", "report.pdf", "2-4,3-6,7", {{2, 8}}},
+        // Well formed, though no document has such a page: refused once the page count is known.
+        {"report.pdf:0", "report.pdf", "0", {{0, 1}}},
+        // The largest page number, and the first one that is no page number any more.
+        {"report.pdf:2147483646", "report.pdf", "2147483646", {{2147483646, 2147483647}}},
+        {"report.pdf:2147483647", "report.pdf:2147483647", std::nullopt, {}},
+        {"report.pdf:1-2-3", "report.pdf:1-2-3", std::nullopt, {}},
+        {"report.pdf:-2", "report.pdf:-2", std::nullopt, {}},
+        {"report.pdf:4-", "report.pdf:4-", std::nullopt, {}},
         {":3", ":3", std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -81,6 +92,35 @@
         return FormatText(LoadResString(id), args);
     }
 
+    // The message that refuses a range text for a test file of `pages` pages.
+    static QString NotWithin(const char* range, int pages, const char* name) {
+        return QStringLiteral("pages '%1' are not within the %2 pages of '%3'")
+            .arg(QString::fromUtf8(range), QString::number(pages), pdf(name));
+    }
+
+    // One page expected in a merged file.
+    struct SourcePage {
+        QString file;
+        int number = 0;        // 1-based page of `file`; 0: a blank page
+        QString password = {}; // opens `file`
+    };
+
+    // Checks that `merged` holds just the expected pages in their order, by the text of each.
+    static void ExpectPages(const QString& merged, const std::vector<SourcePage>& expected) {
+        ASSERT_EQ(test::PageCountOf(merged), static_cast<int>(expected.size()));
+        int page = 0;
+        for (const SourcePage& source : expected) {
+            ++page;
+            const QString text = test::PageText(merged, page);
+            if (source.number == 0) {
+                EXPECT_TRUE(text.trimmed().isEmpty()) << page << ": " << text.toStdString();
+            } else {
+                EXPECT_EQ(text, test::PageText(source.file, source.number, source.password))
+                    << page;
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -88,18 +128,54 @@
     const test::ToolRun run = merge(
         {"-o", out("merged.pdf"), pdf("R-intro.pdf") + ":4, 2-3", pdf("refcard-nf.pdf") + ":1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(test::PageCountOf(out("merged.pdf")), 4);
-    const QString expected[] = {
-        test::PageText(pdf("R-intro.pdf"), 2), test::PageText(pdf("R-intro.pdf"), 3),
-        test::PageText(pdf("R-intro.pdf"), 4), test::PageText(pdf("refcard-nf.pdf"), 1)};
-    for (int page = 1; page <= 4; ++page) {
-        EXPECT_EQ(test::PageText(out("merged.pdf"), page), expected[page - 1]) << page;
-    }
+    ExpectPages(out("merged.pdf"), {{pdf("R-intro.pdf"), 2},
+                                    {pdf("R-intro.pdf"), 3},
+                                    {pdf("R-intro.pdf"), 4},
+                                    {pdf("refcard-nf.pdf"), 1}});
     const test::ToolRun check =
         test::RunTool(QStringLiteral("qpdf"), {"--check", out("merged.pdf")});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_TRUE(check.out.contains(QStringLiteral("PDF Version: 1.6")));
     EXPECT_EQ(test::Entries(dir.path()), QStringList{"merged.pdf"});
+}
+
+// The range text of one argument names a set: its pages come in the order of the document and
+// once each, however its pieces are ordered, overlap or run backwards. The arguments keep their
+// own order, also when a file is named again after another one.
+TEST_F(MergeCommandProcess, ARangeIsASetAndTheArgumentsKeepTheirOrder) {
+    const QString intro = pdf("R-intro.pdf");
+    const QString card = pdf("refcard-nf.pdf");
+    const QString asking = pdf("c-r2.pdf");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        std::vector<SourcePage> pages; // of the merged file
+    };
+    const Case cases[] = {
+        {"pieces out of order",
+         {intro + ":4, 2", card + ":1"},
+         {{intro, 2}, {intro, 4}, {card, 1}}},
+        {"overlapping pieces",
+         {intro + ":2-3, 3-4", card + ":1"},
+         {{intro, 2}, {intro, 3}, {intro, 4}, {card, 1}}},
+        {"a range that runs backwards",
+         {card + ":1", intro + ":4-2"},
+         {{card, 1}, {intro, 2}, {intro, 3}, {intro, 4}}},
+        {"a file named again after another",
+         {intro + ":4", card + ":1", intro + ":2-3"},
+         {{intro, 4}, {card, 1}, {intro, 2}, {intro, 3}}},
+        {"a file with a password named again after another",
+         {"--input-password", "user1", asking + ":3", card + ":1", asking + ":1-2"},
+         {{asking, 3, "user1"}, {card, 1}, {asking, 1, "user1"}, {asking, 2, "user1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = out("ordered.pdf");
+        QFile::remove(target);
+        const test::ToolRun run = merge(QStringList{"-o", target} + c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectPages(target, c.pages);
+    }
 }
 
 TEST_F(MergeCommandProcess, ProtectedOutputAndInputsWithPasswords) {
@@ -194,6 +270,18 @@
          {"-o", target, twice + ":2-9", pdf("boxes.pdf")},
          1,
          QStringLiteral("2-9")},
+        {"page zero",
+         {"-o", target, "--input-password", "user1", pdf("c-r2.pdf") + ":0", twice},
+         1,
+         NotWithin("0", 30, "c-r2.pdf")},
+        {"one page past the last",
+         {"-o", target, "--input-password", "user1", pdf("c-r2.pdf") + ":30-31", twice},
+         1,
+         NotWithin("30-31", 30, "c-r2.pdf")},
+        {"only the second piece past the last page",
+         {"-o", target, "--input-password", "user1", pdf("c-r2.pdf") + ":1, 31", twice},
+         1,
+         NotWithin("1, 31", 30, "c-r2.pdf")},
         {"unknown option", {"-o", target, "--frobnicate", twice}, 2, {}},
         {"missing output", {twice, pdf("boxes.pdf")}, 2, {}},
         {"unknown requirement",
@@ -462,7 +550,7 @@
         {"range beyond the pages",
          {pdf("c-r2.pdf") + ":29-31", good},
          {{openPrompt, "user1\n"}},
-         QStringLiteral("pages '29-31' are not within the 30 pages of '%1'").arg(pdf("c-r2.pdf")),
+         NotWithin("29-31", 30, "c-r2.pdf"),
          0},
         {"wrong copying password",
          {pdf("enc-R2,V1,O=master.pdf"), good},
@@ -490,7 +578,7 @@
         {"a later range beyond the pages",
          {pdf("R-intro.pdf"), good, pdf("c-r2.pdf") + ":29-31"},
          {{openPrompt, "user1\n"}},
-         QStringLiteral("pages '29-31' are not within the 30 pages of '%1'").arg(pdf("c-r2.pdf")),
+         NotWithin("29-31", 30, "c-r2.pdf"),
          0},
     };
     for (const Case& c : cases) {
@@ -666,6 +754,21 @@
         {"-o", out("single.pdf"), pdf("to-rotate.pdf") + ":10-12", pdf("refcard-nf.pdf") + ":1"});
     ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
     EXPECT_EQ(test::PageCountOf(out("single.pdf")), 4);
+
+    // The pages chosen count, not the pieces or the numbers typed: three pages in two pieces are
+    // odd, and two pages of which one is named twice are even.
+    const test::ToolRun pieces =
+        merge({"-o", out("pieces.pdf"), "--double-sided", pdf("R-intro.pdf") + ":4, 2-3",
+               pdf("refcard-nf.pdf") + ":1-2, 2"});
+    ASSERT_EQ(pieces.exitCode, 0) << pieces.err.toStdString();
+    ExpectPages(out("pieces.pdf"), {{pdf("R-intro.pdf"), 2},
+                                    {pdf("R-intro.pdf"), 3},
+                                    {pdf("R-intro.pdf"), 4},
+                                    {pdf("R-intro.pdf"), 0},
+                                    {pdf("refcard-nf.pdf"), 1},
+                                    {pdf("refcard-nf.pdf"), 2}});
+    // Shaped like the last chosen page, though that one is typed first.
+    EXPECT_EQ(look(out("pieces.pdf"), 4), look(pdf("R-intro.pdf"), 4));
 }
 
 // Passwords that never appear in the list of processes: from the first line of a file, or typed
